A MeshRenderer in an object template can draw only one box, sphere or cylinder, in one colour and centred on the object. A table or a signpost therefore needs a child object per shape. Let a template give a list called "parts" instead of "mesh". Each part has the usual shape fields plus optional "position", "rotation" in degrees and "color", which falls back to the renderer's own colour. The object should get one mesh, with one material per distinct colour. An empty or malformed list, or "mesh" beside "parts", must be an error. Templates without "parts" must load as before.

ReadMeshRenderer reads a single "mesh" name, builds one box, sphere or cylinder from the fields of that shape, and goes on to the material. Nothing in it reads an offset or a turn, so the shape is always centred on the object. A model made of several shapes has to be spread over several objects in the template, although it is conceptually one thing to draw.

The engine already has what is needed. MeshBuilders.h declares MeshPart and CombineMeshes, which merge placed shapes into one mesh with numbered sub-meshes, and MeshRenderer draws each sub-mesh with the material at the same index. Only the template format is missing a way to reach this, so the work belongs in the reader and needs no new support elsewhere.

A concrete case is a table: a box of size [2, 0.1, 1] at [0, 1, 0] and a cylinder of height 1 at [0, 0.5, 0], listed under "parts". Under the present lines "parts" is never looked at. The kind falls back to "box" and the size to Vec3(1.0f), so the object shows a unit cube at its origin and no error is raised. With the new reader the same JSON gives one mesh that holds the top and the leg, each where the template puts it.

I consider having the reader create a child object for each part, but I reject it. It would add hidden objects to the hierarchy, which game code could meet when it walks children, and it would give a model several renderers where one is enough. Combining the shapes into a single mesh keeps one object, one transform and one MeshRenderer.

Each part needs the same shape fields as a renderer without parts. I therefore move the choice of shape into ReadMesh, which both paths call. The fallbacks stay as they are: a size of 1 on each side for a box, a radius of 0.5, and a height of 1 for a cylinder. The failure text for an unknown name also stays the same. For a part, Fail is called on the part's own "mesh" field, so the error should point at that entry rather than at the component as a whole.

Placement is a rotation followed by a translation. I build the matrix from EulerToQuat, so angles in a part follow the convention that Math.h documents for the rest of the engine, and then put the position in the last column. With both fields absent, the part sits unturned at the origin. I leave scale out on purpose: every shape already has its own size fields, and a zero or negative scale would raise questions about normals and winding that a pure rotation and translation avoid.

Colours decide the sub-meshes. The reader keeps the distinct colours in the order in which they first appear, and a part's slot is the index of its colour in that sequence. Three parts coloured red, white and red get slots 0, 1 and 0, so the mesh has two sub-meshes and the renderer has two materials. One slot per part would be simpler to write, but a table with four legs of one colour would then carry four identical materials. Keeping first-appearance order also makes the material indices predictable for code that later asks for material(1).

A part without "color" takes the renderer's own "color", and opaque white if that is absent too. This lets a template state the common colour once and override it where a part differs. The comparison between colours is exact, which suits values written by hand in JSON: equal numbers share a material, and slightly different ones do not. Every material in the list is created for this object and named after it, so the existing rule that objects do not share materials still holds.

The ambiguous and malformed inputs should fail instead of producing something surprising. If "mesh" stands beside "parts", there is no obvious answer to which one is meant, so the reader fails on "mesh". An empty list, or a value that is not an array, fails on "parts". Rejecting the empty list also guarantees at least one colour, and so the call to materials.front() is safe.

One trap is less obvious. JsonField::Has returns false for anything that is not an object, so an entry that is just the string "sphere" would look like a part with every field left out and would quietly become a unit box. I check IsObject for each entry before reading it. Size fields next to "parts" on the renderer itself are simply not read, in line with how a "radius" on a box is treated today.

All reading happens before AddComponent. If the third part has a bad mesh name, Fail throws while the object still has no MeshRenderer, as happens now for a bad "mesh". The renderer is constructed with the combined mesh and the first material, and then receives the full list through SetSharedMaterials, because its constructor accepts only one material. Fail is declared [[noreturn]], so ReadMesh needs no return after it.

Existing templates take the same path as before when "parts" is absent: the mesh is read first, and the material step follows. RegisterEngineComponents keeps its signature and the type name stays "MeshRenderer", so the scenes, the benchmark and the tests that call it need no change. The only JSON whose meaning changes is a MeshRenderer that already carries a "parts" field, which has no effect today. I also include the standard and engine headers that the code uses directly, with <algorithm> for std::find.

Tests should pin down that red, white and red parts give two sub-meshes and two materials in that order, and that a part without a colour shares the slot of the renderer's colour. The bounds of a combined mesh should show that "position" moves a part, and that a rotation of 90 degrees about Z lays an upright cylinder along X. The error cases to cover are an empty list, a list that is not an array, a bare string as an entry, an unknown mesh name inside a part, and "mesh" together with "parts". One plain sphere without "parts" should confirm that the old form still yields a single material.

@@ -2,17 +2,26 @@
  * Builds components from the JSON of an object template. Each reader adds one component to the
  * given GameObject and then sets it from the fields, with a fallback for each optional one.
  * RegisterEngineComponents ties the readers to the type names that templates use; the three
- * colliders share ReadColliderBase for what they have in common. Values outside a fixed choice,
+ * colliders share ReadColliderBase for what they have in common. A MeshRenderer takes one shape or
+ * a list of parts, which become one mesh with a material per colour. Values outside a fixed choice,
  * such as an unknown mesh name, end in JsonField::Fail instead of a fallback.
  */
 #include "engine/app/EngineComponents.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Math.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshBuilders.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -41,6 +50,14 @@
   f["mesh"].Fail("unknown particle mesh '" + name + "'");
 }
 
+// Where a part sits in the object's own space: turned by "rotation", Euler angles in degrees, then
+// moved to "position". There is no scale, since each shape has size fields of its own.
+Mat4 ReadPlacement(const JsonField& f) {
+  Mat4 placement = glm::mat4_cast(EulerToQuat(f.Vector3("rotation", Vec3(0.0f))));
+  placement[3] = Vec4(f.Vector3("position", Vec3(0.0f)), 1.0f);
+  return placement;
+}
+
 // Expects an array of layer names and hands them to GetMask together, so ["A", "B"] gives one mask
 // made from both.
 LayerMask ReadMask(const JsonField& f) {
@@ -49,20 +66,60 @@
   return Layers::GetMask(names);
 }
 
+// The shape named by "mesh". The fields are those of a MeshRenderer without parts, or of one part.
+std::shared_ptr<Mesh> ReadMesh(const JsonField& f) {
+  // Only the fields of the chosen shape are read: a "radius" given for a box has no effect.
+  std::string kind = f.String("mesh", "box");
+  if (kind == "box") return MakeBox(f.Vector3("size", Vec3(1.0f)));
+  if (kind == "sphere") return MakeSphere(f.Float("radius", 0.5f));
+  if (kind == "cylinder") return MakeCylinder(f.Float("radius", 0.5f), f.Float("height", 1.0f));
+  f["mesh"].Fail("mesh must be box, sphere or cylinder");
+}
+
+// Adds a MeshRenderer whose one mesh is made from "parts". Parts of equal colour share a sub-mesh,
+// so there is one material per distinct colour, in the order the colours first appear.
+void ReadModel(GameObject& go, const JsonField& f) {
+  if (f.Has("mesh")) f["mesh"].Fail("give either mesh or parts, not both");
+  JsonField list = f["parts"];
+  if (!list.IsArray() || list.size() == 0) list.Fail("parts must be a list of at least one shape");
+  Vec4 fallback = f.Vector4("color", Vec4(1.0f));
+  std::vector<MeshPart> parts;
+  std::vector<Vec4> colors;
+  for (size_t i = 0; i < list.size(); ++i) {
+    JsonField p = list[i];
+    // Has is false for anything but an object, so a bare "sphere" would otherwise pass for a part
+    // with every field left out, which is a box.
+    if (!p.IsObject()) p.Fail("a part must be an object");
+    Vec4 color = p.Vector4("color", fallback);
+    auto slot = std::find(colors.begin(), colors.end(), color);
+    if (slot == colors.end()) slot = colors.insert(slot, color);
+    MeshPart part;
+    part.mesh = ReadMesh(p);
+    part.transform = ReadPlacement(p);
+    part.submesh = static_cast<int>(slot - colors.begin());
+    parts.push_back(std::move(part));
+  }
+  std::vector<std::shared_ptr<Material>> materials;
+  for (const Vec4& color : colors)
+    materials.push_back(std::make_shared<Material>(go.name(), color));
+  // The constructor takes a single material, so the full list follows it.
+  auto* renderer = go.AddComponent<MeshRenderer>(CombineMeshes(parts), materials.front());
+  renderer->SetSharedMaterials(std::move(materials));
+}
+
 // { "type": "MeshRenderer", "mesh": "box" | "sphere" | "cylinder", "size": [x, y, z],
 //   "radius": r, "height": h, "color": [r, g, b, a] }
+// or, for a model made of several shapes,
+// { "type": "MeshRenderer", "color": [r, g, b, a], "parts": [
+//   { "mesh": ..., the fields of that shape, "position": [x, y, z], "rotation": [x, y, z],
+//     "color": [r, g, b, a] }, ...] }
+// where a part without a colour takes the renderer's.
 void ReadMeshRenderer(GameObject& go, const JsonField& f, TemplateContext&) {
-  // Only the fields of the chosen shape are read: a "radius" given for a box has no effect.
-  std::string kind = f.String("mesh", "box");
-  std::shared_ptr<Mesh> mesh;
-  if (kind == "box")
-    mesh = MakeBox(f.Vector3("size", Vec3(1.0f)));
-  else if (kind == "sphere")
-    mesh = MakeSphere(f.Float("radius", 0.5f));
-  else if (kind == "cylinder")
-    mesh = MakeCylinder(f.Float("radius", 0.5f), f.Float("height", 1.0f));
-  else
-    f["mesh"].Fail("mesh must be box, sphere or cylinder");
+  if (f.Has("parts")) {
+    ReadModel(go, f);
+    return;
+  }
+  std::shared_ptr<Mesh> mesh = ReadMesh(f);
   // Each object gets a material of its own, named after it, so changing one object's material
   // leaves the others alone. Without a colour it is opaque white.
   auto material = std::make_shared<Material>(go.name(), f.Vector4("color", Vec4(1.0f)));
